The rules about eras are written out more than once. How a table row determines its era is spelled out when the era list is built and again when the central era of a month is looked up. The text of an era's years is composed separately for the label and for the lookup message. The test of a typed dynasty or ruler stands in both the search and the lookup. If one copy changes alone, the results can disagree. Please give each of these rules a single home, with every result, text and order staying as it is today.

Three small rules about eras are each written twice here, and in each pair both copies have to agree for the program to give consistent answers. The first rule is identity: which era a row of the table belongs to. The second is the text of an era's years. The third is whether an era fits the dynasty or ruler that somebody typed before the colon. None of the copies disagrees today, so this is a cleanup and no behaviour should move.

The identity rule matters most. BuildEras converts dynasty and eraName from GBK, computes the base year as firstYear minus yearOffset, and uses those three values as the key of a std::map. CentralEra repeats the same two conversions and the same subtraction for the row it has chosen, then searches Eras() for an equal triple. If someone refined the key in BuildEras alone, CentralEra could miss the era and return nullptr, or return the wrong one. Its header promises null only from 1912 on and for a year that no central era names, so such a miss would look like a legitimate answer.

I want one function that turns a row into an Era and one that says whether two Era values are the same era. EraOfRow fills in all six members, with the year numbers of that row alone. SameEra compares baseYear, name and dynasty, and ignores the ruler and the year numbers. That omission is deliberate: rows that carry an era on under a later ruler must still fall into it, and those rows differ in exactly these members.

Take two rows of one dynasty and one era name: the first has firstYear 100, yearOffset 0 and yearCount 3, the second has firstYear 103, yearOffset 3 and yearCount 2. Under the present code both have base 100, so they share a map key. The first row gives numbers 1 to 3, the second gives 4 to 5, and the merged era runs from 1 to 5. With EraOfRow the two values carry the same base and the same numbers, SameEra holds, and the same min and max calls give 1 to 5 again.

If CentralEra settles on the second of those rows, it computes base 100 today and finds the merged era. Afterwards it builds an Era with baseYear 100, firstNumber 4 and lastNumber 5. That value differs from the stored era in firstNumber, but SameEra does not look at it, so the pointer returned is the same one. It must still point into Eras() and not at the temporary, which is why the loop over Eras() stays.

With SameEra available, the map in BuildEras has no further purpose, because std::find_if over the eras collected so far finds the same element. The alternative is to keep the map and share a function that returns the tuple. That would leave CentralEra either building a tuple of copied strings for each era it compares or keeping its own comparison, and the latter is exactly the duplication I want to remove. Dropping the map also lets the includes of map and tuple go.

The cost of that choice is a linear search for each row instead of a logarithmic one. The table of reign eras is probably some hundreds of rows, and Eras() builds the vector once into a static, so this is negligible. SameEra compares the integer first, which rejects most eras before any string is touched. CentralEra additionally converts the title of one row that it does not need, which is also a small price for having one conversion.

Order and the ruler need a check, since both are visible. The present code appends an era when its key is new and leaves dynasty, name and ruler alone when it is not. The new code does the same: it pushes the first row's value whole, and later rows only widen firstNumber and lastNumber. The eras therefore stay in table order, and each keeps the title from the row that introduced it.

The second rule is the year range. EraLabel writes YearText of the first year and appends a hyphen and the last year only if the two differ. EraLookupMessage has the same pair of statements in its candidate loop. I move this into YearsText, beside YearText, and both callers use it. For 康熙, which runs from 1662 to 1722, it gives "1662-1722", so the label stays "清 康熙 1662-1722". For the 西晋 era 建武 of the single year 304 it gives "304" with no hyphen, as now.

The candidate line in the message keeps its own punctuation. It shows the ruler when the result is kSeveral and the dynasty otherwise, then a colon, the name, two blanks, the years, two blanks and the length. For a 康熙 candidate shown by dynasty, both versions produce "清:康熙  1662-1722  共61年". I do not try to make the label and this line share more than the years, because the separators differ and a combined helper would need parameters for them.

The third rule is the qualifier. SearchEras tests it inside a conditional expression that spans three lines, and LookUpEra tests its negation in a continue statement. A member function of QualifiedName, Admits, is the natural place, since the struct already holds both hasQualifier and qualifier. It returns true for every era when no qualifier was typed, and otherwise requires the dynasty or the ruler to equal it. LookUpEra then skips an era whose name differs or that is not admitted.

In SearchEras the remaining condition needs care. The name is examined in both cases, but the dynasty, the ruler and the start of the label count only when no qualifier was typed. I keep that restriction explicit with !typedName.hasQualifier. Without it, a search for "唐:唐" would list every 唐 era through its dynasty, whereas today only eras with 唐 in the name itself are looked for. EraLabel also stays last in the chain, so the label is composed only when the cheaper tests fail.

Two inputs show both branches. For "唐:天寶" the qualifier is 唐 and the name is read as 天宝; the present code takes the second arm of the conditional, and the new code passes Admits by dynasty and matches by name. For "清 康" there is no qualifier, so Admits is true, and the label "清 康熙 1662-1722" begins with the text, as it does now. An input such as "唐:" still passes the early return because its qualifier is not empty, and the empty name then matches each era of 唐.

The public functions keep their signatures, so the window code, the command line and the rival calendars call them unchanged. Existing tests already fix the labels for "元佑" and "唐:天寶", the message for "建武", and a set of EraDateText cases that go through CentralEra. Worth pinning in addition are a month that falls in a continuation row, where CentralEra should return an element of Eras() itself, a one-year era in both the label and the message, and a qualified search whose text equals a dynasty but no era name.

@@ -2,9 +2,7 @@
 #include "eras.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
-#include <tuple>
 
 #include "gbk.h"
 #include "lunar.h"
@@ -19,31 +17,48 @@
 // the present era, which counts the common years.
 bool IsEraRow(const EraRow& row) { return row.eraName[0] != '\0' && row.yearCount < 9999; }
 
+// The era a row belongs to, with the year numbers of that row alone.
+Era EraOfRow(const EraRow& row) {
+  return {GbkFieldToUtf8(row.dynasty, sizeof row.dynasty),
+          GbkFieldToUtf8(row.eraName, sizeof row.eraName),
+          GbkFieldToUtf8(row.title, sizeof row.title),
+          row.firstYear - row.yearOffset,
+          row.yearOffset + 1,
+          row.yearOffset + row.yearCount};
+}
+
+// Whether both are one era: one name of one dynasty, counted from one first
+// year, whatever ruler and year numbers they carry.
+bool SameEra(const Era& a, const Era& b) {
+  return a.baseYear == b.baseYear && a.name == b.name && a.dynasty == b.dynasty;
+}
+
 std::vector<Era> BuildEras() {
   std::vector<Era> eras;
-  std::map<std::tuple<std::string, std::string, int>, std::size_t> index;
   const EraRow* rows = EraTable();
   for (int i = 0; i < EraTableSize(); ++i) {
     const EraRow& row = rows[i];
     if (!IsEraRow(row)) continue;
-    const std::string dynasty = GbkFieldToUtf8(row.dynasty, sizeof row.dynasty);
-    const std::string name = GbkFieldToUtf8(row.eraName, sizeof row.eraName);
-    const int base = row.firstYear - row.yearOffset;
-    const int first = row.yearOffset + 1;
-    const int last = row.yearOffset + row.yearCount;
-    const auto [it, added] = index.emplace(std::make_tuple(dynasty, name, base), eras.size());
-    if (added) {
-      eras.push_back({dynasty, name, GbkFieldToUtf8(row.title, sizeof row.title), base, first, last});
+    const Era part = EraOfRow(row);
+    const auto era = std::find_if(eras.begin(), eras.end(), [&](const Era& e) { return SameEra(e, part); });
+    if (era == eras.end()) {
+      eras.push_back(part);
     } else {
-      Era& era = eras[it->second];
-      era.firstNumber = std::min(era.firstNumber, first);
-      era.lastNumber = std::max(era.lastNumber, last);
+      era->firstNumber = std::min(era->firstNumber, part.firstNumber);
+      era->lastNumber = std::max(era->lastNumber, part.lastNumber);
     }
   }
   return eras;
 }
 
 std::string YearText(int year) { return year <= 0 ? "前" + std::to_string(1 - year) : std::to_string(year); }
+
+// The years of an era: "1662-1722", or "304" for an era of one year.
+std::string YearsText(const Era& era) {
+  std::string text = YearText(era.FirstYear());
+  if (era.LastYear() != era.FirstYear()) text += "-" + YearText(era.LastYear());
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -121,6 +136,12 @@
   bool hasQualifier = false;
   std::string qualifier;
   std::string name;
+
+  // Whether the era is of the dynasty or the ruler typed; without a
+  // qualifier every era is admitted.
+  bool Admits(const Era& era) const {
+    return !hasQualifier || era.dynasty == qualifier || era.ruler == qualifier;
+  }
 };
 
 QualifiedName Split(std::string_view typed) {
@@ -147,9 +168,7 @@
 }
 
 std::string EraLabel(const Era& era) {
-  std::string label = era.dynasty + " " + era.name + " " + YearText(era.FirstYear());
-  if (era.LastYear() != era.FirstYear()) label += "-" + YearText(era.LastYear());
-  return label;
+  return era.dynasty + " " + era.name + " " + YearsText(era);
 }
 
 std::vector<const Era*> SearchEras(std::string_view typed) {
@@ -157,13 +176,15 @@
   // character (元佑) finds its era too, as does "唐:天宝".
   const QualifiedName typedName = Split(typed);
   const std::string_view text = typedName.name;
-  const std::string_view qualifier = typedName.qualifier;
   std::vector<const Era*> found;
-  if (text.empty() && qualifier.empty()) return found;
+  if (text.empty() && typedName.qualifier.empty()) return found;
   for (const Era& era : Eras()) {
-    if (!typedName.hasQualifier ? Contains(era.name, text) || Contains(era.dynasty, text) ||
-                                      Contains(era.ruler, text) || EraLabel(era).starts_with(text)
-                                : (era.dynasty == qualifier || era.ruler == qualifier) && Contains(era.name, text))
+    if (!typedName.Admits(era)) continue;
+    // Only a text without a qualifier may name the dynasty or the ruler, or
+    // begin the label.
+    if (Contains(era.name, text) ||
+        (!typedName.hasQualifier && (Contains(era.dynasty, text) || Contains(era.ruler, text) ||
+                                     EraLabel(era).starts_with(text))))
       found.push_back(&era);
   }
   // The eras of that very name first, then those whose name begins with it.
@@ -174,13 +195,10 @@
 
 EraLookup LookUpEra(std::string_view typed, int number) {
   const QualifiedName typedName = Split(typed);
-  const std::string& text = typedName.name;
-  const std::string& qualifierText = typedName.qualifier;
   EraLookup lookup;
   std::set<std::string> dynasties;
   for (const Era& era : Eras()) {
-    if (era.name != text) continue;
-    if (typedName.hasQualifier && era.dynasty != qualifierText && era.ruler != qualifierText) continue;
+    if (era.name != typedName.name || !typedName.Admits(era)) continue;
     lookup.candidates.push_back(&era);
     dynasties.insert(era.dynasty);
   }
@@ -222,12 +240,9 @@
       message = "年号" + era + "用过不止一次，请写明皇帝（庙号:年号）：";
       break;
   }
-  for (const Era* e : lookup.candidates) {
+  for (const Era* e : lookup.candidates)
     message += "\n" + (lookup.result == EraLookup::kSeveral ? e->ruler : e->dynasty) + ":" + e->name + "  " +
-               YearText(e->FirstYear());
-    if (e->LastYear() != e->FirstYear()) message += "-" + YearText(e->LastYear());
-    message += "  共" + std::to_string(e->lastNumber) + "年";
-  }
+               YearsText(*e) + "  共" + std::to_string(e->lastNumber) + "年";
   return message;
 }
 
@@ -260,11 +275,9 @@
   }
   if (!best) best = earliest;
   if (!best) return nullptr;
-  const std::string dynasty = GbkFieldToUtf8(best->dynasty, sizeof best->dynasty);
-  const std::string name = GbkFieldToUtf8(best->eraName, sizeof best->eraName);
-  const int base = best->firstYear - best->yearOffset;
+  const Era wanted = EraOfRow(*best);
   for (const Era& era : Eras())
-    if (era.baseYear == base && era.name == name && era.dynasty == dynasty) return &era;
+    if (SameEra(era, wanted)) return &era;
   return nullptr;
 }
 
